The trail tests say little about degenerate input. Sampling is checked with a count of one but not with zero or negative counts or durations, and tube building is never given a one-point line. Pin down that these produce no points and no vertices, so regressions are caught.

The sampling test ends with a single call that asks for one point over a duration of 1 and checks that `points[0]` is empty. The contract of `Trails::sample` is wider: the result is empty when the count is below 2 or the duration is zero or less. A count of 0 or -1 and a duration of 0 or -1 therefore have defined results that this test does not check. The tube test has a similar gap. It passes `line` and an empty list to `buildTubes`, but never a list with exactly one point, although only lists of two points or more get a tube.

The one-point line matters because it lies just below the smallest valid length. The expected size in the test is `(8 * c.points - 12) * 3`, which is 12 for two points but, being unsigned, wraps around to a huge value for one, so such a line has to be skipped and not counted by the formula. An empty list alone would not expose an implementation that skips only empty lines.

For sampling, I keep the existing check and add a small table of counts and durations. Each case first samples four points over a duration of 1 and asserts that they are there. Otherwise the lists would already be empty from the previous case, and a call that returned early without clearing its output would still pass. For example, a count of 4 with duration 0 has no check today; with the table, `points[0]` holds four entries before that call and every list must be empty after it. I look at the position lists only, since they are what the existing check covers.

For tubes, I put the one-point line beside the empty one in the existing call, so the vertex count must still come from `line` alone: 12 vertices when it has two points. I also build the one-point line by itself and expect no vertices, both tapered and untapered. These checks follow the documented behaviour, so the renderer itself should not need to change.

@@ -81,6 +81,19 @@
     // A single point cannot form a trail, so the list comes back empty.
     t.sample(1.0f, 1, 1.0f, points, widths);
     EXPECT_TRUE(points[0].empty());
+    // Neither can a count below one, nor a duration that does not reach back in time. Each case starts
+    // from filled lists, so points left over from the call before would show.
+    struct Case {
+        int points;
+        float duration;
+    };
+    for (const Case& c : {Case{0, 1.0f}, Case{-1, 1.0f}, Case{4, 0.0f}, Case{4, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points over " << c.duration);
+        t.sample(1.0f, 4, 1.0f, points, widths);
+        ASSERT_EQ(points[0].size(), 4u);
+        t.sample(1.0f, c.points, c.duration, points, widths);
+        for (const auto& line : points) EXPECT_TRUE(line.empty());
+    }
 }
 
 TEST(Trails, TubesHaveTheirCountsAndTaper) {
@@ -94,8 +107,11 @@
         SCOPED_TRACE(c.points);
         std::vector<dx::Vector3> line;
         for (size_t i = 0; i < c.points; ++i) line.push_back({float(i), float(i % 2), 0});
-        // The second, empty line adds no vertices, so the count comes from the first line alone.
-        const auto v = buildTubes({line, {}}, {{}}, 0.5f, c.tapered);
+        // The empty line and the one-point line add no vertices, so the count comes from the first line
+        // alone.
+        const std::vector<dx::Vector3> dot = {{7, 7, 7}};
+        EXPECT_TRUE(buildTubes({dot}, {{}}, 0.5f, c.tapered).empty());
+        const auto v = buildTubes({line, {}, dot}, {{}}, 0.5f, c.tapered);
         ASSERT_EQ(v.size(), (8 * c.points - 12) * 3);
         // The v coordinate of each tube piece's vertices is its point's taper; the cap's is 1.
         for (size_t k = 0; k + 2 < c.points; ++k) {
